When one of the scene sweeps over marks and rows fails, the message gives only a number of glyphs or shapes, along with the line, the frame size and the frame. It does not say which glyph is hit, where it lies, or which drawing command paints over it. The sweep over rules under the rows does not even name a frame that fails.

Make these failures say what was found and where, kept short when there are many findings. For the rules sweep, name the first failing frame. What counts as a failure must stay exactly as it is.

The three scene checks, covered_glyphs, paint_outside and touched_glyphs, each read a recorded scene and return an int. The tests compare that int with 0. While they walk the scene they know everything a person needs to locate a fault: the glyph, the sample point, the paint and its command index. All of that is dropped when the function returns, so the assertion can print only a count.

That matters because the parameterised test covers two slots, three frame shapes, two line kinds and three frames for every marked line. The where message tells me which combination failed, but a count of 1 then leaves me to rebuild the scene and hunt for the glyph by hand. The rules test is worse: it adds the counts up over all its odd frames and reports how many frames were affected, without naming any of them.

The cause sits in the shape of glyphs_painted. Its painted callback answers only yes or no, and std::any_of reduces the samples to one more yes or no. In covered_glyphs the callback even receives a pointer to the covering paint from r.covering, and then compares it with nullptr and throws it away. So the information is already computed, and the callback only has to return the paint instead of a bool.

I therefore let the checks return a small struct, Found, holding the count and a text for the first few findings. The callback returns a const ink::Paint*, null when the point is clear. The pointer refers into the Reading that is local to glyphs_painted, so it must be used before that function returns. Turning it into text on the spot satisfies that, and it is why Found stores words and no pointers.

An alternative is to put an EXPECT inside the glyph loop. That would produce one failure per glyph and would bury the sweep's own context in a long log. It would also change what the rules test reports, since that test deliberately sums over frames into a single assertion. Keeping the assertions where they are, still comparing a count with 0, leaves the pass or fail decision untouched.

That decision has to stay exactly the same, so I check each condition. A glyph below the shown opacity is still skipped. A sample still has to lie inside the glyph's clips before the callback is asked. The loop breaks at the first sample that is hit, so a glyph adds one to the count however many of its samples are painted, as std::any_of had it. The thresholds 0.5, 0.1 and 0.25 do not move, and paint_outside keeps its four comparisons as they stand.

Take a glyph with id 68 drawn by command 3, whose first painted sample is at (812.4, 640.7), under a bar drawn by command 5 at opacity 0.9. At present covered_glyphs gives 1 and the failure shows that 1 with the line, the shape and the frame. With the new text the count is still 1, and the message also reads "glyph 68 of command 3 at (812, 641): paint of command 5 at 90%". The two command numbers also show the drawing order, which is useful for touched_glyphs because it accepts paint drawn before the letters as well as after them.

A mark that runs under a whole row can hit dozens of glyphs, so the text stops after three findings while the count goes on. Five covered glyphs give a count of 5 and three lines of text. Positions are rounded to whole pixels, because ::testing::Message prints doubles with many digits and fractions of a pixel do not help anyone find a bar. For paint_outside the text gives the painted box with its half stroke included, next to the area it was compared with: a stroke whose outline starts at x 40 with a half stroke of 3 is reported from x 37. That area is the safe area grown by 2, so the numbers printed are the ones the comparison used.

In the rules test I keep the sums and remember the text of the first frame with a finding, together with its frame number. If frames 41 and 43 each touch two glyphs, the total is 4 on 2 frames as it is now, and the message goes on with ", first on frame 41:" and that frame's findings. One frame is enough to reproduce the fault, and listing all of them would make the message unreadable for a rule that sits too high throughout the line.

No new case is needed to pin this down, since the existing sweeps exercise all three functions and their expectations on the counts are unchanged. On a passing scene no text is built, so the cost of the sweeps should stay practically the same. The includes suffice too: std::string, std::lround and std::find_if come from headers the file already has, and ::testing::Message is already used for where.

@@ -157,41 +157,64 @@
 };
 constexpr Shape kShapes[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
 
-// Glyphs shown at `shown` opacity or more with any ink at a point `painted`
-// (the reading, the glyph, the point) holds.
+// What a check of a scene found: how many, and the first few of them in
+// words, for the message of a check that fails.
+struct Found {
+    int count = 0;
+    std::string first;  // a line for each of the first three
+
+    void add(const ::testing::Message& what) {
+        if (++count <= 3) first += "\n    " + what.GetString();
+    }
+};
+
+// Glyphs shown at `shown` opacity or more with any ink at a point for which
+// `painted` (the reading, the glyph, the point) gives a paint, not null.
 template <class Painted>
-int glyphs_painted(const scene::Scene& s, double shown, Painted&& painted) {
+Found glyphs_painted(const scene::Scene& s, double shown, Painted&& painted) {
     const auto r = ink::read(s);
-    int n = 0;
+    Found found;
     for (const auto& g : r.glyphs) {
         if (g.alpha < shown) continue;
-        const auto samples = ink::samples_of(g.outline, 8);
-        n += std::any_of(samples.begin(), samples.end(),
-                         [&](const ink::Point& p) { return r.in_clips(g.clips, p) && painted(r, g, p); });
-    }
-    return n;
+        for (const auto& p : ink::samples_of(g.outline, 8)) {
+            const ink::Paint* by = r.in_clips(g.clips, p) ? painted(r, g, p) : nullptr;
+            if (!by) continue;
+            found.add(::testing::Message() << "glyph " << g.id << " of command " << g.command << " at ("
+                                           << std::lround(p.x) << ", " << std::lround(p.y) << "): paint of command "
+                                           << by->command << " at " << std::lround(100 * by->alpha_on(p)) << "%");
+            break;  // a glyph counts once
+        }
+    }
+    return found;
 }
 
 // Glyphs shown at half opacity or more with any ink under paint drawn after them.
-int covered_glyphs(const scene::Scene& s) {
+Found covered_glyphs(const scene::Scene& s) {
     return glyphs_painted(s, 0.5, [](const ink::Reading& r, const ink::ShownGlyph& g, const ink::Point& p) {
-        return r.covering(p, g.command, ~std::size_t{0}, 0.5) != nullptr;
+        return r.covering(p, g.command, ~std::size_t{0}, 0.5);
     });
 }
 
 // Paint shown at a quarter opacity or more that reaches past the safe area
 // by more than antialiasing does.
-int paint_outside(const scene::Scene& s, std::uint32_t width, std::uint32_t height) {
+Found paint_outside(const scene::Scene& s, std::uint32_t width, std::uint32_t height) {
     const auto r = ink::read(s);
     const scene::Rect safe = kit::grown(kit::safe_area(width, height), 2);
-    int n = 0;
+    const auto corners = [](double x0, double y0, double x1, double y1) {
+        return ::testing::Message() << "(" << std::lround(x0) << ", " << std::lround(y0) << ") to ("
+                                    << std::lround(x1) << ", " << std::lround(y1) << ")";
+    };
+    Found found;
     for (const auto& p : r.paint) {
         const auto& o = *p.shape;
         const double pad = std::max(p.half_stroke, 0.0);
         const bool shown = p.alpha_on(o.middle()) >= 0.25;
-        n += shown && (o.x0 - pad < safe.x0 || o.y0 - pad < safe.y0 || o.x1 + pad > safe.x1 || o.y1 + pad > safe.y1);
-    }
-    return n;
+        if (shown && (o.x0 - pad < safe.x0 || o.y0 - pad < safe.y0 || o.x1 + pad > safe.x1 || o.y1 + pad > safe.y1))
+            found.add(::testing::Message() << "paint of command " << p.command << " from "
+                                           << corners(o.x0 - pad, o.y0 - pad, o.x1 + pad, o.y1 + pad)
+                                           << " leaves " << corners(safe.x0, safe.y0, safe.x1, safe.y1));
+    }
+    return found;
 }
 
 // A member, and whether its marks are checked against the safe area here
@@ -233,20 +256,23 @@
                                            << text << (kind == LineKind::Chorus ? " chorus " : " verse ")
                                            << shape.width << "x" << shape.height << " frame " << frame << " of "
                                            << slot.frames;
-                        EXPECT_EQ(covered_glyphs(s), 0) << where;
+                        const Found covered = covered_glyphs(s);
+                        EXPECT_EQ(covered.count, 0) << where << covered.first;
                         if (GetParam().in_frame) {
-                            EXPECT_EQ(paint_outside(s, shape.width, shape.height), 0) << where;
+                            const Found outside = paint_outside(s, shape.width, shape.height);
+                            EXPECT_EQ(outside.count, 0) << where << outside.first;
                         }
                     }
 }
 
 // Glyphs shown at a tenth of their strength or more that any paint shown at a
 // quarter or more touches, drawn before them or after.
-int touched_glyphs(const scene::Scene& s) {
+Found touched_glyphs(const scene::Scene& s) {
     return glyphs_painted(s, 0.1, [](const ink::Reading& r, const ink::ShownGlyph&, const ink::Point& p) {
-        return std::any_of(r.paint.begin(), r.paint.end(), [&](const ink::Paint& c) {
+        const auto by = std::find_if(r.paint.begin(), r.paint.end(), [&](const ink::Paint& c) {
             return c.shape->near(p, std::max(c.half_stroke, 0.0)) && c.alpha_on(p) >= 0.25 && r.in_clips(c.clips, p);
         });
+        return by == r.paint.end() ? nullptr : &*by;
     });
 }
 
@@ -266,15 +292,18 @@
             for (const auto& shape : kShapes) {
                 const model::TimedLine line{"line", text, 0, 90, LineKind::Verse};
                 int touched = 0, frames = 0;
+                std::string first;  // the first frame with a touched glyph, and what it shows
                 for (std::uint32_t frame = 1; frame < 90; frame += 2) {
                     scene::Scene s;
                     t.draw_line(s, component::testing::line_ctx(line, config, fonts, frame, shape.width, shape.height,
                                                                 {30, 120, 100000}));
-                    const int n = touched_glyphs(s);
-                    touched += n, frames += n > 0;
+                    const Found found = touched_glyphs(s);
+                    if (found.count > 0 && frames == 0)
+                        first = ", first on frame " + std::to_string(frame) + ":" + found.first;
+                    touched += found.count, frames += found.count > 0;
                 }
                 EXPECT_EQ(touched, 0) << id << " " << text << " " << shape.width << "x" << shape.height << " on "
-                                      << frames << " frames";
+                                      << frames << " frames" << first;
             }
     }
 }
